The add-track menu is described in two places that have to agree. One table holds each entry's number, icon and title. What an entry does is decided elsewhere, by matching bare numbers against a second list of row kinds. An entry added to the first place alone shows up in the menu and silently does nothing, and a mismatch adds the wrong kind of row. Please bring the description of an entry together, including what choosing it does and whether it is a separator. The menu must look and behave exactly as it does today, with the same numbers.

The add-track menu is currently described twice. `kMenuRows` gives each entry an icon name, a menu number and a language key for the title. `trackMenuViewSelectedWithModel` then holds a second array, `trackTypeOfMenuType`, which turns that number into a row kind, and an if/else that treats numbers 1 to 5 as "add a row" and 6 as "remove blank rows". The comment above `kMenuRows` admits the coupling: a new entry needs a change in the handler too.

That comment is the only thing holding the two halves together. If somebody appends an entry with number 7 to `kMenuRows`, the menu gets the entry and its title is measured for the width, yet choosing it matches neither branch. Nothing happens and nothing complains. If two numbers are swapped in one place only, say 3 and 4, the entry titled for an effect row adds an overlay row instead.

There is a second, smaller duplication. That an entry is a separator is never stated, only inferred, and each reader infers it differently. `menuWidth` looks for a null `titleKey`, `menuRows` tests `image` and `titleKey` separately, and the handler relies on type 0 falling outside both conditions. The three agree today because the one separator satisfies all of them.

I want one table in which an entry carries everything about itself: its number, what choosing it does, its icon, its title key and, where it adds a row, the kind of that row. What it does becomes a small `enum class MenuCommand` with three values, `Separator`, `AddTrack` and `RemoveBlankTracks`. The handler then looks the entry up by number and switches on the command, so it contains no menu numbers at all.

I considered a function pointer per entry instead of an enum. Five of the seven entries do the same thing with a different row kind, so they would share one function and still need the kind as data. An enum also lets `menuWidth` and `menuRows` ask directly whether an entry is a separator, which a null function pointer would again only imply. With a switch that has no default branch, many compilers can also warn when a command is added and not handled.

Dropping the menu numbers and identifying an entry by its position is another possibility, but I reject it. The number travels in `ZVTrackMenuModel::menuType`, which is public, and `NSTrackMenuView` documents 0 as the separator. Anything that builds a model with a number and passes it to the panel has to keep getting the same result. The numbers therefore stay as they are, written out in the table, and a comment says that each must occur once.

The lookup is a plain loop over seven entries that returns a pointer, or null when no entry has the number. It runs once per menu choice, so a hash or a sorted search would gain nothing. If a number were ever used twice, the first entry would win, which is why the uniqueness rule belongs beside the table and is worth a test.

Take a model with `menuType` 3. Today the range check passes, `trackTypeOfMenuType[3]` is `TrackTypeEffect`, and the content receives a row of that kind through `addContentAsEdit`. With the single table, the lookup finds the entry with the `imgTimeLine_Effect` icon, whose command is `AddTrack` and whose kind is `TrackTypeEffect`, and the same call follows with the same kind. For `menuType` 6, both versions call `deleteEmptyContents`.

The values that do nothing have to keep doing nothing. Number 0 finds the separator, whose case simply breaks. Number 7, or any other number missing from the table, finds no entry and the handler returns early. Today both reach the end because neither condition holds, so the outcome is the same, but the reason is now stated for each.

One detail in the handler is easy to lose. The new row's icon comes from `model.imageString`, that is, from the model passed in, and not from the table. For a model built by `menuRows` the two are equal, but a caller may construct its own, so I keep reading it from the model. Only the row kind comes from the table.

In `menuRows`, a separator keeps the empty strings of a freshly made `ZVTrackMenuModel`, which is what the null checks produce now. Every other entry sets both the icon and the title. That makes it a rule that an entry which is not a separator has both, and the struct's comment says so. All six such entries meet it already. The order of the entries is unchanged, with the separator sixth and the removal entry last.

`menuWidth` now skips separators before looking up any title, and the key is converted once per entry instead of once per language. The same six titles are measured in the same two languages, so `widest` ends up the same and so does the width. The table moves up to the unnamed namespace at the top, which is empty at present. `kMenuWidth` goes with it, and `menuView()` can then use that constant for the provisional width where it now repeats the literal 176.

The comments need care as well. The warning that a new entry needs a second change becomes false and has to go, as does the remark about entry 0 of the kind array being a filler. The opening comment of the source gains a sentence that points to the table, since that is where a reader who wants to extend the menu should start. An entry that adds another kind of row is then a single line, while a new sort of command needs an enum value and a case.

A test should pin down the behaviour rather than the table's shape. For each number from 1 to 5 it should pass the matching model to `trackMenuViewSelectedWithModel` and check that one row of the expected kind appears in the content. For 0 and 7 it should check that `dataSourceArray()` is unchanged. It is also worth checking that the numbers returned by `menuRows()` are 1, 2, 3, 4, 5, 0 and 6 in that order, which covers uniqueness too. No public signature changes, so the code that uses the panel, including its existing tests, should need no adjustment.

@@ -4,7 +4,8 @@
  * the header column with it, and each side's change arrives here as a delegate call that is handed
  * to the other. Row changes made in the content are mirrored to the header column the same way.
  * Editing commands go straight to the content, while selection changes go up to the panel's own
- * delegate. Children are created by their getters on first use.
+ * delegate. Children are created by their getters on first use. The add-track menu is described by
+ * one table, kMenuRows, which also says what choosing an entry does.
  */
 #include "timelineviews/ZVTrackMainView.h"
 
@@ -26,6 +27,48 @@
 #include <cmath>
 
 namespace {
+// What choosing an entry of the add-track menu does.
+enum class MenuCommand {
+    Separator,         // nothing: the entry only divides the list
+    AddTrack,          // adds a row of the entry's trackType
+    RemoveBlankTracks, // removes the rows without clips
+};
+
+// One menu entry. The title is a language key, not text, so the table itself does not depend on
+// the language. Every entry but a separator has an image and a title.
+struct MenuRow {
+    quint64 menuType;
+    MenuCommand command;
+    const char* image = nullptr;
+    const char* titleKey = nullptr;
+    // The kind of row to add; read for AddTrack only.
+    quint64 trackType = 0;
+};
+
+// The whole menu, in display order. The menu hands a chosen entry back by its number, so each
+// number stands here once; 0 is the separator's, as NSTrackMenuView expects. An entry that adds
+// another kind of row needs a line here and nothing else.
+const MenuRow kMenuRows[] = {
+    {1, MenuCommand::AddTrack, "imgTimeLine_PictureInVideo", "AddCollageTrack", TrackTypePIP},
+    {2, MenuCommand::AddTrack, "wrords", "AddTextTrack", TrackTypeText},
+    {3, MenuCommand::AddTrack, "imgTimeLine_Effect", "AddEffect_FilterTrack", TrackTypeEffect},
+    {4, MenuCommand::AddTrack, "imgTimeLine_Overlay", "AddOverlayTrack", TrackTypeOverlay},
+    {5, MenuCommand::AddTrack, "music", "AddAudioTrack", TrackTypeAudio},
+    {0, MenuCommand::Separator},
+    {6, MenuCommand::RemoveBlankTracks, "music", "RemoveAllBlankTrack"},
+};
+
+// The menu's least width; menuWidth() widens it for long titles.
+constexpr double kMenuWidth = 176;
+
+// The entry with this menu number, or null when the menu has none.
+const MenuRow* menuRowOfType(quint64 menuType) {
+    for (const MenuRow& r : kMenuRows) {
+        if (r.menuType == menuType)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 ZVTrackMainView::ZVTrackMainView(QWidget* parent) : QWidget(parent) {
@@ -115,7 +158,7 @@
         // The size is provisional: initMenuData sets the real width and supplies the rows, and
         // until then a new menu is empty. The pointer is a QPointer, so it clears itself if the
         // menu is destroyed together with the window that took it over.
-        menuView_ = new NSTrackMenuView(QRectF(0, 0, 176, 40), this);
+        menuView_ = new NSTrackMenuView(QRectF(0, 0, kMenuWidth, 40), this);
         menuView_->hide();
         menuView_->setMDelegate(this);
     }
@@ -184,25 +227,6 @@
 }
 
 namespace {
-// One menu entry. The title is a language key, not text, so the table itself does not depend on
-// the language. An entry with null strings and type 0 has no title and no command.
-struct MenuRow {
-    const char* image;
-    quint64 menuType;
-    const char* titleKey;
-};
-// The numbers are matched in trackMenuViewSelectedWithModel: 1 to 5 index its table of row kinds
-// and 6 removes blank rows. A new entry needs a change there too.
-const MenuRow kMenuRows[] = {
-    {"imgTimeLine_PictureInVideo", 1, "AddCollageTrack"},
-    {"wrords", 2, "AddTextTrack"},
-    {"imgTimeLine_Effect", 3, "AddEffect_FilterTrack"},
-    {"imgTimeLine_Overlay", 4, "AddOverlayTrack"},
-    {"music", 5, "AddAudioTrack"},
-    {nullptr, 0, nullptr},
-    {"music", 6, "RemoveAllBlankTrack"},
-};
-constexpr double kMenuWidth = 176;
 
 // The add-track menu's width: the longest title of either language fits, so that no title is cut and
 // a language switch keeps the width; never below kMenuWidth.
@@ -215,12 +239,12 @@
     ZVLanguageManager& languages = ZVLanguageManager::sharedManager();
     double widest = 0;
     for (const MenuRow& r : kMenuRows) {
+        if (r.command == MenuCommand::Separator)
+            continue;
+        const QString key = QString::fromLatin1(r.titleKey);
         for (unsigned int language : {ZVLanguageTypeEnglish, ZVLanguageTypeChinese}) {
-            if (r.titleKey) {
-                const QString title =
-                    languages.lookup(ZVLanguageManager::resourceNameForType(language), QString::fromLatin1(r.titleKey));
-                widest = std::max(widest, ZVTextMeasure::systemTextWidth(title, 13));
-            }
+            const QString title = languages.lookup(ZVLanguageManager::resourceNameForType(language), key);
+            widest = std::max(widest, ZVTextMeasure::systemTextWidth(title, 13));
         }
     }
     // The space beside a title adds up to 60. A widest title of 130.4 gives 190.4, rounded up to
@@ -237,10 +261,11 @@
     for (const MenuRow& r : kMenuRows) {
         ZVTrackMenuModel m;
         m.menuType = r.menuType;
-        if (r.image)
+        // A separator keeps the empty strings of a new model.
+        if (r.command != MenuCommand::Separator) {
             m.imageString = QString::fromLatin1(r.image);
-        if (r.titleKey)
             m.titleString = localizedString(QString::fromLatin1(r.titleKey));
+        }
         rows.append(m);
     }
     return rows;
@@ -270,20 +295,25 @@
 }
 
 void ZVTrackMainView::trackMenuViewSelectedWithModel(NSTrackMenuView*, const ZVTrackMenuModel& model) {
-    // Indexed by the menu number; entry 0 is a filler so that the numbers can start at 1. Menu
-    // number 3, for instance, adds an effect row.
-    static const quint64 trackTypeOfMenuType[] = {0, TrackTypePIP, TrackTypeText, TrackTypeEffect, TrackTypeOverlay,
-                                                  TrackTypeAudio};
-    // The range check keeps the index inside the six table entries. Type 0 matches neither branch,
-    // so choosing the untitled entry does nothing.
-    if (model.menuType >= 1 && model.menuType <= 5) {
+    const MenuRow* entry = menuRowOfType(model.menuType);
+    // A number that is not in the menu has no command.
+    if (!entry)
+        return;
+    switch (entry->command) {
+    case MenuCommand::Separator:
+        break;
+    case MenuCommand::AddTrack: {
         ZVTrackCategoryModel row;
+        // The icon is the chosen model's own; the table supplies the kind of row.
         row.setImageString(model.imageString);
-        row.setTrackType(trackTypeOfMenuType[model.menuType]);
+        row.setTrackType(entry->trackType);
         // The header column follows through the timeline's delegate; the row is an edit of its own.
         contentView()->addContentAsEdit(row);
-    } else if (model.menuType == 6) {
+        break;
+    }
+    case MenuCommand::RemoveBlankTracks:
         contentView()->deleteEmptyContents();
+        break;
     }
 }
 
